The probe cannot show what happens when a host takes Qt's messages back from the log window, because every run that routes them keeps routing until the process ends. We want a `stop` run in which one Qt warning is raised before routing stops and one after, followed by a line the host prints through the window itself. With `stop own-above`, the host's own handler sits above the window's and stays there. Standard error must tell which handler got which warning, so that a test can compare it with the log file. Existing runs keep their output.

The probe exists for tests that need a process of their own, and Qt's message handler is exactly that kind of state: there is one per process. `RouteQtMessages` has a counterpart, `StopRoutingQtMessages`, which promises to give Qt back the handler it had before. It makes a second promise for the case where the host has installed a handler above the window's: the window's handler then stays below, hands messages on, and the shared library is no longer unloaded by dlclose. That last effect lasts for the rest of the process, so a test that shares its process with others is a poor place to provoke it. The probe is the right place, but it has no mode for it.

Today `stop` matches no mode, so `main` falls through to `return 2`. The same happens to `stop own-above`. With the new branch both exit with 0. A plain `stop` raises "probe: before the stop", stops routing, raises "probe: after the stop", and then prints "probe: printed by the host" through the window. By the contract of the two routing calls, the log file should hold the first and the third text but not the second. Standard error should hold "previous handler: probe: before the stop" and "previous handler: probe: after the stop".

With `own-above`, `HandOn` is installed after `RouteQtMessages`, and the handler it replaces is kept in `g_pfnBelow`. Standard error should then have four probe lines: the two above, and the same two texts behind "handler above: ". The log file should hold the same as in the plain run. This is the more interesting case. The second warning still has to travel through the window's handler to reach the previous one, and yet it must not end up in the log. If the chain broke, the "previous handler" line for the second warning would be missing; if the chain looped, a line would appear twice.

I install a previous handler of the probe's own instead of leaving Qt's in place. Where Qt's own handler writes depends on how Qt was built and on the environment, so a test would have to allow for several outcomes. `AbortAtOnce` already writes the "previous handler: " line that I want, but it aborts afterwards. I therefore move the writing into `PrintAsPrevious` and let `AbortAtOnce` call it before `std::abort()`. The text and the order stay as they are, so whatever reads that line after a fatal message gets the same bytes.

The closing line from the host matters more than it seems. If the log merely lacked the second warning, that could also mean the window had stopped writing altogether. A line printed afterwards through `window.Log` shows that the window outlives the routing. As it is printed last, any warning that had wrongly reached the log would stand ahead of it. I log it at `LOGLEVEL_WARNING`, the level at which Qt's warnings arrive, so a level filter could not explain a difference between them. The constant comes from `engine/LogLevel.h`, which I include directly now that the probe uses it by name.

I considered letting the probe read its log file and judge the result through its exit status. That would put the expectations into the helper, while the probe's modes only produce behaviour and leave the judging to whoever starts it. `g_pfnBelow` is a plain global because a Qt message handler carries no context pointer. It is assigned before the probe raises its first warning, and the probe raises both from `main`, so I see no need for an atomic here.

A test should pin down the exit status 0, the exact count of each standard error line in both variants, and the presence or absence of the three texts in the log file. It should not pin how "handler above" and "previous handler" lines interleave with the log, nor demand that standard error is otherwise empty, since Qt may have something of its own to say while the window goes away.

@@ -10,6 +10,11 @@
 //                            N warnings (criticals) "probe: message 1" and so on at once, which
 //                            QT_FATAL_WARNINGS (QT_FATAL_CRITICALS) may make fatal; then an orderly
 //                            exit
+//   qt_message_probe stop [own-above]
+//                            a warning, the end of the routing, a second warning, and a line that
+//                            the host prints through the window; then an orderly exit. The handler
+//                            below the window's tells on standard error what it gets, and so does,
+//                            with own-above, one that the host installs above it and leaves there
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/LogLevel.h"
 #include "window/DlgLogWindow.h"
 
 namespace {
@@ -24,8 +30,20 @@
 Q_LOGGING_CATEGORY(lcMuted, "probe.muted")
 Q_LOGGING_CATEGORY(lcHeard, "probe.heard")
 
-void AbortAtOnce(QtMsgType, const QMessageLogContext&, const QString& strMessage) {
+void PrintAsPrevious(QtMsgType, const QMessageLogContext&, const QString& strMessage) {
   std::fprintf(stderr, "previous handler: %s\n", strMessage.toUtf8().constData());
+}
+
+// The handler that HandOn replaced; set before the probe raises its first message.
+QtMessageHandler g_pfnBelow = nullptr;
+
+void HandOn(QtMsgType nType, const QMessageLogContext& context, const QString& strMessage) {
+  std::fprintf(stderr, "handler above: %s\n", strMessage.toUtf8().constData());
+  g_pfnBelow(nType, context, strMessage);
+}
+
+void AbortAtOnce(QtMsgType nType, const QMessageLogContext& context, const QString& strMessage) {
+  PrintAsPrevious(nType, context, strMessage);
   std::abort();
 }
 
@@ -62,5 +80,18 @@
     qCWarning(lcHeard, "%s", "probe: heard");
     return 0;  // the window's destruction writes what was queued
   }
+  if (std::strcmp(szMode, "stop") == 0) {
+    qInstallMessageHandler(&PrintAsPrevious);
+    window.RouteQtMessages();
+    if (argc > 2 && std::strcmp(argv[2], "own-above") == 0) {
+      g_pfnBelow = qInstallMessageHandler(&HandOn);
+    }
+    qWarning("%s", "probe: before the stop");
+    window.StopRoutingQtMessages();
+    qWarning("%s", "probe: after the stop");
+    // The window still logs what the host prints, behind any warning that reached it.
+    window.Log(LOGLEVEL_WARNING, "%s", "probe: printed by the host");
+    return 0;
+  }
   return 2;
 }
